The station tests for the accounting transfer only race two workstations, and they judge each one by an exit code that keeps just the low byte of the transfer's error number. Please cover three stations as well as two, with every outcome judged on its full error number and the records it wrote. A station that prepares after the race must also find nothing left to write. Files and transfer marks must end up as one station alone leaves them, because an entry exported twice corrupts the accounts. Case names should show company and station count.

The test starts two processes, A and B, waits until both have prepared, creates the "go" file and then looks at their exit codes. Exactly one code must be 0 and exactly one must be 2. The accounting files must equal what a lone run wrote on a copy of the company. That covers the simplest race, but it leaves out some situations that offices with several workstations will meet.

The first gap is the number of stations. With two processes there is one winner and one loser, so nothing ever queues behind a station that has itself just been refused. A third station makes its check after the winner has committed and possibly after another station has given up. If a refusal left something half done, such as a mark or a lock, the third station would be the one to run into it.

The second gap is the station that arrives late. The lone run does make a second pass and checks that nothing more is written, but it does so in one process and without the station transactions. After the race, no new process opens the company and tries again. Yet this is what a refused user does next: they prepare again and transfer.

The third weakness is how a station reports. It returns 2 for AlreadyTransferredError and otherwise outcome.error % 256. An engine error of 3074 becomes 2, which the count takes for a refusal, and 3328 becomes 0, which it takes for a success. The later checks would probably still fail in such a run, but they would point at a missing refusal file or at differing files instead of the real error. Even an unambiguous value such as 35, which is what 20003 becomes, has to be decoded by hand.

An exception is reported even less clearly. The catch block returns 4 and drops the exception, so a station that cannot open the company leaves a single digit behind. With more processes in play, the reason has to reach whoever reads the failed test.

I therefore separate two questions that the exit code now mixes: whether the station did its job, and what the transfer answered. Exit code 0 comes to mean that a report exists. The codes 3, 4 and 5 mean that "go" never came, that an exception was thrown, or that the report could not be written. The transfer's own answer goes into a file named after the station, holding the full error number, the record count and the failure text when there is an error.

QDataStream suits that file, because the failure text can hold any character or line break and a hand-made text format would need rules for them. The same executable writes and reads the report, so the format matters to nothing else. The parent reads it only once the process has finished, so a half-written report cannot be mistaken for a full one. If the stream status is not Ok, the read fails with a reason.

Take the "firststage" company with two stations. Today the codes are 0 and 2 in some order, and the test opens "refused-A" or "refused-B" to check the text. With reports, one station gives error 0 and the lone run's record count. The other gives error 20002 and a text containing "par un autre poste". With three stations there are two such refusals, and both texts are checked. If a station failed with 3074 instead, the comparison would show 3074 against 20002, with the failure text beside it.

Requiring one written outcome and AlreadyTransferredError from every other station is as strict as the two counts it replaces. With two stations it amounts to one success and one refusal, and it holds for any number of stations without further arithmetic. I also compare the winner's record count with the lone run's. Both prepare the same company with the same dates, so the counts must agree.

The late station needs no second entry point. The "go" file is still there, so the child prepares, finds it at once and writes. It must report error 0 and 0 records, and the files must still equal the lone run's. For symmetry, the lone run's second pass now checks its record count too. That follows from the existing check that the files do not change, since records counts what was appended.

Files alone do not show everything a losing station could disturb. The closing queries look at one mark per scenario: the waiting-account mark for "firststage", remittances for "cash" and payments for the full company. A cleared or surplus mark elsewhere would pass. I count all three kinds of mark in the lone copy after its second pass, and again in the raced company after the late station. Both companies have then been through a transfer followed by an empty one, so the comparison is fair. The existing queries stay, because they state directly what must be left at zero.

I considered giving the stations different periods, so that their selections only partly overlap. Whether the later station is then refused as a whole probably follows from how the writer checks its selection, but the expected files would need their own reasoning. Identical selections keep the lone run as an exact reference, so I stay with those.

Holding the stations in a map from name to process keeps each letter next to its process, so that failures can name the station. The processes are declared after the temporary folder and are therefore destroyed before it, even when an assertion returns early. The child's error output is forwarded to that of the test, so an exception's text appears without the parent having to collect it.

The parameter becomes a pair of company and station count, which gives six cases where there were three. Each case also starts one more process, so the suite takes longer, but the companies are small. The test's name says "Two", which would be wrong for half the cases, so it changes. The cases get readable names such as "full2" and "cash3" in place of an index. Anyone filtering on the old name or index has to adapt. I know of nothing in the program that does, though test scripts should still be checked.

@@ -1,5 +1,5 @@
-// Two workstations transfer the same company at once, as real processes: the payments are
-// written by one of them only.
+// Several workstations transfer the same company at once, as real processes: the payments are
+// written by one of them only, and a station that comes later finds nothing left to write.
 #include "transfer/TransferWriter.h"
 
 #include "TransferFixture.h"
@@ -10,6 +10,7 @@
 #include "core/stations/WorkspaceTransactions.h"
 #include "support/ChildProcess.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace fo::transfer;
 using fotest::day;
 
@@ -37,7 +45,7 @@
 
 void preferencesOf(fotest::TransferDatabase& data, const QString& scenario);
 
-// The companies both stations work on: every mode, a cash remittance alone (entries built from
+// The companies the stations work on: every mode, a cash remittance alone (entries built from
 // the remittance, no payment), and bills entered to their waiting account by a company that does
 // not manage remittances (the first stage, which leaves them untransferred).
 void fillScenario(fotest::TransferDatabase& data, const QString& scenario)
@@ -78,8 +86,28 @@
     return all;
 }
 
-// args: company folder, station name, scenario. Prepares, says so, waits for "go", then writes.
-// Exit 0 written, 2 refused because the other station transferred first, else the error's low byte.
+// How many payments are marked transferred, payments marked in their waiting account, and
+// remittances marked transferred.
+std::vector<long> transferMarks(fotest::TransferDatabase& data)
+{
+    return {
+        data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE FlTransfert <> 0")),
+        data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE fltransfertannexe <> 0")),
+        data.count(QStringLiteral("SELECT Count(*) FROM Remise WHERE FlTransfert <> 0")),
+    };
+}
+
+// What a station leaves in "outcome-<name>": an exit code may keep only the low byte of an error
+// number, and tells nothing of the records.
+struct StationReport {
+    qint32 error = -1;
+    qint32 records = -1;
+    QString text; // the failure as the user reads it; empty without one
+};
+
+// args: company folder, station name, scenario. Prepares, says so, waits for "go", then writes
+// and reports the outcome, whatever it is. Exit 0 reported, 3 "go" never came, 4 an exception
+// (its text on the error output), 5 the report could not be written.
 int stationMain(const QStringList& args)
 {
     try {
@@ -100,30 +128,61 @@
         if (!waitForFile(data.folder + QStringLiteral("go")))
             return 3;
         const TransferOutcome outcome = WriteTransferFiles(env, parameters, prepared, true);
-        if (outcome.error == AlreadyTransferredError) {
-            // The refusal says why.
-            QFile why(data.folder + QStringLiteral("refused-") + args[1]);
-            if (why.open(QIODevice::WriteOnly))
-                why.write(TransferFailureText(outcome).toUtf8());
-            return 2;
-        }
-        return outcome.error % 256;
-    } catch (const std::exception&) {
+        QFile f(data.folder + QStringLiteral("outcome-") + args[1]);
+        if (!f.open(QIODevice::WriteOnly))
+            return 5;
+        QDataStream out(&f);
+        out << qint32(outcome.error) << qint32(outcome.records)
+            << (outcome.error == 0 ? QString() : TransferFailureText(outcome));
+        return out.status() == QDataStream::Ok && f.flush() ? 0 : 5;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "transfer_station %s: %s\n", qPrintable(args[1]), e.what());
         return 4;
     }
 }
 
 FO_CHILD_MAIN(transfer_station, stationMain);
 
-class TransferStationsTest : public ::testing::TestWithParam<const char*> { };
-
-// Whatever the two stations do between preparing and writing, each entry reaches the files once:
-// the files hold what one station alone writes, and the station that comes second is told why.
-TEST_P(TransferStationsTest, TwoStationsNeverExportTheSameEntries)
-{
-    const QString scenario = QLatin1String(GetParam());
+std::unique_ptr<QProcess> startStation(const QString& folder, const QString& name, const QString& scenario)
+{
+    auto station = std::make_unique<QProcess>();
+    // What goes wrong in the station itself shows in the test's own output.
+    station->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    station->start(fotest::selfExecutable(),
+        fotest::childArguments(QStringLiteral("transfer_station"), { folder, name, scenario }));
+    return station;
+}
+
+// Waits for the station's end, then reads its report; fails with the reason when there is none.
+::testing::AssertionResult readReport(QProcess& station, const QString& path, StationReport& report)
+{
+    if (!station.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "the station did not run to its end";
+    if (station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the station ended with code " << station.exitCode();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the station left no report";
+    QDataStream in(&f);
+    in >> report.error >> report.records >> report.text;
+    if (in.status() != QDataStream::Ok)
+        return ::testing::AssertionFailure() << "the station's report is cut short";
+    return ::testing::AssertionSuccess();
+}
+
+// The company's scenario and how many stations transfer it at once.
+class TransferStationsTest : public ::testing::TestWithParam<std::tuple<const char*, int>> { };
+
+// Whatever the stations do between preparing and writing, each entry reaches the files once: the
+// files and the marks are what one station alone leaves, and every station but one is told why.
+TEST_P(TransferStationsTest, SeveralStationsNeverExportTheSameEntries)
+{
+    const QString scenario = QLatin1String(std::get<0>(GetParam()));
+    const int stationCount = std::get<1>(GetParam());
     QTemporaryDir dir;
     QByteArray single;
+    int singleRecords = 0;
+    std::vector<long> singleMarks;
     {
         fotest::TransferDatabase data(dir.path());
         fillScenario(data, scenario);
@@ -139,34 +198,55 @@
         TransferCriteria c;
         c.dateFrom = fo::vb::Variant(day(1));
         c.dateTo = fo::vb::Variant(day(31));
-        ASSERT_EQ(WriteTransferFiles(env, p, PrepareAccountingEntries(env, p, c), true).error, 0);
+        const TransferOutcome first = WriteTransferFiles(env, p, PrepareAccountingEntries(env, p, c), true);
+        ASSERT_EQ(first.error, 0);
+        singleRecords = first.records;
+        ASSERT_GT(singleRecords, 0);
         single = accountingFiles(copy.folder);
         ASSERT_FALSE(single.isEmpty());
         // A second run alone finds nothing more to write.
-        ASSERT_EQ(WriteTransferFiles(env, p, PrepareAccountingEntries(env, p, c), true).error, 0);
+        const TransferOutcome second = WriteTransferFiles(env, p, PrepareAccountingEntries(env, p, c), true);
+        ASSERT_EQ(second.error, 0);
+        ASSERT_EQ(second.records, 0);
         ASSERT_EQ(accountingFiles(copy.folder), single);
-    }
-    QProcess a, b;
-    a.start(fotest::selfExecutable(), fotest::childArguments(QStringLiteral("transfer_station"), { dir.path(), QStringLiteral("A"), scenario }));
-    b.start(fotest::selfExecutable(), fotest::childArguments(QStringLiteral("transfer_station"), { dir.path(), QStringLiteral("B"), scenario }));
-    ASSERT_TRUE(waitForFile(dir.filePath(QStringLiteral("prepared-A"))));
-    ASSERT_TRUE(waitForFile(dir.filePath(QStringLiteral("prepared-B"))));
+        singleMarks = transferMarks(copy);
+    }
+    std::map<QString, std::unique_ptr<QProcess>> stations;
+    for (int i = 0; i < stationCount; ++i) {
+        const QString name(QChar('A' + i));
+        stations[name] = startStation(dir.path(), name, scenario);
+    }
+    for (const auto& [name, station] : stations)
+        ASSERT_TRUE(waitForFile(dir.filePath(QStringLiteral("prepared-") + name))) << name.toStdString();
     QFile(dir.filePath(QStringLiteral("go"))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    const int codes[] = { a.exitCode(), b.exitCode() };
-    EXPECT_EQ(std::count(std::begin(codes), std::end(codes), 0), 1) << codes[0] << " " << codes[1];
-    EXPECT_EQ(std::count(std::begin(codes), std::end(codes), 2), 1) << codes[0] << " " << codes[1];
+    int written = 0;
+    for (const auto& [name, station] : stations) {
+        StationReport report;
+        ASSERT_TRUE(readReport(*station, dir.filePath(QStringLiteral("outcome-") + name), report)) << name.toStdString();
+        if (report.error == 0) {
+            ++written;
+            EXPECT_EQ(report.records, singleRecords) << name.toStdString();
+            continue;
+        }
+        // The refusal says why.
+        EXPECT_EQ(report.error, AlreadyTransferredError) << name.toStdString() << " " << report.text.toStdString();
+        EXPECT_TRUE(report.text.contains(QStringLiteral("par un autre poste"))) << report.text.toStdString();
+    }
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(accountingFiles(dir.path()), single);
     // The full company splits an amount above the record limit into equal records.
     if (scenario != QLatin1String("full")) {
         EXPECT_EQ(fotest::TransferFileProblems(dir.path()), QStringList {});
     }
-    QFile why(dir.filePath(codes[0] == 2 ? QStringLiteral("refused-A") : QStringLiteral("refused-B")));
-    ASSERT_TRUE(why.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(why.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("par un autre poste"))) << text.toStdString();
+    // A station that prepares only now ("go" is there already) finds nothing more to write.
+    const auto late = startStation(dir.path(), QStringLiteral("late"), scenario);
+    StationReport lateReport;
+    ASSERT_TRUE(readReport(*late, dir.filePath(QStringLiteral("outcome-late")), lateReport));
+    EXPECT_EQ(lateReport.error, 0) << lateReport.text.toStdString();
+    EXPECT_EQ(lateReport.records, 0);
+    EXPECT_EQ(accountingFiles(dir.path()), single);
     fotest::TransferDatabase data(dir.path(), false);
+    EXPECT_EQ(transferMarks(data), singleMarks);
     if (scenario == QLatin1String("firststage"))
         EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE fltransfertannexe = 0")), 0);
     else if (scenario == QLatin1String("cash"))
@@ -175,7 +255,11 @@
         EXPECT_EQ(data.count(QStringLiteral("SELECT Count(*) FROM Reglement WHERE FlTransfert = 0")), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Companies, TransferStationsTest, ::testing::Values("full", "cash", "firststage"));
+INSTANTIATE_TEST_SUITE_P(Companies, TransferStationsTest,
+    ::testing::Combine(::testing::Values("full", "cash", "firststage"), ::testing::Values(2, 3)),
+    [](const ::testing::TestParamInfo<TransferStationsTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 
